The sidecar describes a multi-volume series as if its volumes were alike. FlipAngle comes from the first image, so a series acquired at several flip angles is labelled with just one of them. A series without a repetition time gets no volume timing, even when its images carry acquisition times.

Where whole volumes have different flip angles, FlipAngle should list one per volume. Where there is no repetition time and each volume starts later than the one before, VolumeTiming should give the starts in seconds from the first volume. Other series should keep the sidecar they get today.

The sidecar function takes `first` from `series.images[0]` and fills most fields from it. That suits properties of the scanner or the protocol, such as the modality. It is wrong for a value that can change from one volume to the next, and FlipAngle is written by a plain `number("FlipAngle", first.flip_angle)`. Nothing there looks at a second image, so a variable flip angle acquisition is described by whatever its first volume used.

The timing gap sits a few lines earlier. RepetitionTime is written when `series.repetition_seconds` is above 0, and there is no alternative branch. A time series without a repetition time then says nothing about when its volumes were taken. Yet the lines just above walk over `acquisition_seconds` of the images to find the earliest one, so the information is at hand and is reduced to a single clock time.

BIDS has a place for both. FlipAngle may be a number or an array with one entry per volume, and VolumeTiming is an array of volume start times that stands in for RepetitionTime. The two timing fields exclude each other, so VolumeTiming belongs in an else branch of the repetition test. A series with a positive repetition time keeps exactly that field, even if its volume starts are slightly uneven.

Both additions need to know which images form a volume. The series structure promises that its images are sorted with time slowest, and it carries `n_times`. I divide the number of images by `n_times` and do not rely on `n_slices`, because a file that packs a whole volume into one image would break a count based on slices. If the division leaves a remainder, the helper returns 0 and both features stand back. So 60 images in 3 volumes give 20 per volume, and 61 images give 0.

For the flip angle I want a list only when it is certain. Each image must hold a finite angle, the images inside one volume must agree, and at least two volumes must differ. If any of this fails, the helper returns an empty vector and the existing `number` call writes the first image's angle as before. Exact comparison is enough, because equal angles stored in equal text should parse to the same double. A tolerance would only raise the question of how close is close enough.

Take three volumes of 20 images each, acquired at 5, 10 and 15 degrees. Today the sidecar has a FlipAngle of 5.0, which is false for 40 of the 60 images. With the new lines `per_volume` is 20, the angles are picked up at images 0, 20 and 40, and FlipAngle becomes the list 5.0, 10.0, 15.0. If all three volumes use 10 degrees, the `differ` flag stays false, the vector is cleared and the field remains the single number 10.0.

For the volume starts I take the earliest finite acquisition time among the images of each volume, since the first slice excited marks the start and need not be the first slice in space. Suppose the repetition time is 0 and three volumes start at 36000, 36004.5 and 36012.25 seconds since midnight. Today the sidecar gives an AcquisitionTime of 10:00:00.000000 and no spacing at all. The new lines add a VolumeTiming of 0.0, 4.5, 12.25, and AcquisitionTime still holds the absolute start.

VolumeTiming has to increase, so a volume that starts no later than its predecessor makes the helper return nothing. This covers objects whose images all repeat one acquisition time, where a list of zeros would look like data. It also covers a series that runs past midnight, because the times are seconds since midnight and drop back to small values. I prefer to leave the field out there: unwrapping the clock would be a guess, as the times hold no date. A volume with no usable time has the same effect, and so does a series of one volume, which has no timing to describe.

Echo time is the other obvious candidate for a list, and I leave it alone. Series are already split where they mix echoes, so the first image's echo time should stand for its whole series. Slice thickness also stays a single number, since BIDS defines no list for it.

VolumeTiming and SliceTiming are both lists of seconds rounded to the microsecond, and SliceTiming builds its list in a loop of its own. I move that loop into a small helper, `seconds_list`, which both fields use, so their rounding cannot drift apart. The SliceTiming values and their order do not change, and the field is still left out when `slice_timing` is empty. The flip angles are not times, so they go into the document directly and unrounded.

The callers need no change: one writes the returned text to the sidecar file and the other, a fuzz target, discards it. Readers of the JSON will notice that FlipAngle can now be an array, which is the form BIDS provides for this case. The comment at the head of the source and the one above the function both describe where values come from, so they have to mention the two exceptions. The function still needs at least one image, and the helpers do not add to that requirement, because an empty series gives a count of 0.

Tests should pin down the 5, 10, 15 series as a list, a uniform series as a plain number, and a series whose angles vary inside a volume as the first image's number. For timing, they should check the 0.0, 4.5, 12.25 example, the absence of VolumeTiming when a repetition time is present, and its absence when two volumes share a start or one volume has no time. A series with SliceTiming should be compared with its present output, to show that the shared helper leaves that list as it is.

@@ -1,6 +1,8 @@
 // The BIDS sidecar of a series: the fields BIDS asks for, in its units
-// (seconds for times), from the series' first image; SliceTiming in the
-// volume's slice order; AcquisitionTime the series' earliest.
+// (seconds for times), from the series' first image; FlipAngle one value per
+// volume where the volumes differ; VolumeTiming where there is no repetition
+// time; SliceTiming in the volume's slice order; AcquisitionTime the series'
+// earliest.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,14 @@
 
 // Times to the microsecond, as the DICOM time fields hold them.
 double microseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Times in seconds as a JSON list, each to the microsecond.
+json_document seconds_list(const std::vector<double> &times) {
+    json_document list = json_document::array();
+    for (double t : times)
+        list.push_back(microseconds(t));
+    return list;
+}
 
 // Formats seconds since midnight as hh:mm:ss.ffffff. The fraction is rounded to whole
 // microseconds, and a rounding that reaches a full second is carried into the seconds. For
@@ -50,14 +60,61 @@
     return "";
 }
 
+// How many images make up one volume; 0 when they do not divide evenly into the volumes. The images
+// are sorted with time slowest, so each volume's images follow one another. For example, 60 images
+// in 3 volumes give 20, and 61 give 0.
+size_t images_per_volume(const dicom_series &series) {
+    if (series.n_times < 1 || series.images.size() % (size_t)series.n_times != 0) return 0;
+    return series.images.size() / (size_t)series.n_times;
+}
+
+// One flip angle per volume when the volumes differ. Empty when they all share one, when an image
+// has none, or when the images of one volume disagree.
+std::vector<double> differing_flip_angles(const dicom_series &series) {
+    std::vector<double> angles;
+    size_t per_volume = images_per_volume(series);
+    if (per_volume == 0) return angles;
+    bool differ = false;
+    for (size_t i = 0; i < series.images.size(); i++) {
+        double angle = series.images[i].flip_angle;
+        if (!std::isfinite(angle)) return {};
+        if (i % per_volume == 0) angles.push_back(angle);
+        if (angle != angles.back()) return {};
+        if (angle != angles[0]) differ = true;
+    }
+    if (!differ) angles.clear();
+    return angles;
+}
+
+// Each volume's start (its images' earliest time) in seconds after the first volume's. Empty for a
+// single volume, and unless every volume has a time later than the one before.
+std::vector<double> volume_starts(const dicom_series &series) {
+    std::vector<double> starts;
+    size_t per_volume = images_per_volume(series);
+    if (per_volume == 0 || series.n_times < 2) return starts;
+    for (size_t at = 0; at < series.images.size(); at += per_volume) {
+        double start = INFINITY;
+        for (size_t i = at; i < at + per_volume; i++)
+            if (std::isfinite(series.images[i].acquisition_seconds))
+                start = std::min(start, series.images[i].acquisition_seconds);
+        if (!std::isfinite(start) || (!starts.empty() && start <= starts.back())) return {};
+        starts.push_back(start);
+    }
+    double origin = starts[0];
+    for (double &start : starts)
+        start -= origin;
+    return starts;
+}
+
 } // namespace
 
 const char *dicom_conversion_version(void) { return "tarvex vorndicom 1.0"; }
 
 // Needs at least one image, because images[0] is read unchecked. Most fields come from the first
-// image. AcquisitionTime is taken over all images, and repetition, slice step, slice timing and
-// tilt come from the series. The two lambdas drop empty texts and non-finite numbers, so fields a
-// file lacks (empty or NaN) are left out rather than written as null.
+// image. AcquisitionTime, VolumeTiming and a FlipAngle that differs between volumes are taken over
+// all images, and repetition, slice step, slice timing and tilt come from the series. The two
+// lambdas drop empty texts and non-finite numbers, so fields a file lacks (empty or NaN) are left
+// out rather than written as null.
 std::string dicom_series_sidecar(const dicom_series &series) {
     const dicom_image &first = series.images[0];
     json_document doc = json_document::object();
@@ -87,21 +144,22 @@
         if (std::isfinite(image.acquisition_seconds))
             earliest = std::min(earliest, image.acquisition_seconds);
     if (std::isfinite(earliest)) doc["AcquisitionTime"] = clock_text(earliest);
+    // BIDS takes either the repetition time or the start of each volume, not both.
+    std::vector<double> starts = volume_starts(series);
     if (series.repetition_seconds > 0) doc["RepetitionTime"] = microseconds(series.repetition_seconds);
+    else if (!starts.empty()) doc["VolumeTiming"] = seconds_list(starts);
     // The echo time is divided by 1000 so the field is in seconds like the other times: 30 becomes
     // 0.03.
     if (std::isfinite(first.echo_time)) doc["EchoTime"] = microseconds(first.echo_time / 1000.0);
     if (first.echo_number >= 0) doc["EchoNumber"] = first.echo_number;
-    number("FlipAngle", first.flip_angle);
+    // One number for the series, or a list where the volumes differ.
+    std::vector<double> angles = differing_flip_angles(series);
+    if (angles.empty()) number("FlipAngle", first.flip_angle);
+    else doc["FlipAngle"] = angles;
     number("SliceThickness", first.slice_thickness);
     // A single slice has no step between slices, so the field is written only from two slices up.
     if (series.n_slices > 1) doc["SpacingBetweenSlices"] = microseconds(series.slice_step);
-    if (!series.slice_timing.empty()) {
-        json_document timing = json_document::array();
-        for (double t : series.slice_timing)
-            timing.push_back(microseconds(t));
-        doc["SliceTiming"] = timing;
-    }
+    if (!series.slice_timing.empty()) doc["SliceTiming"] = seconds_list(series.slice_timing);
     std::string phase = phase_axis(first.phase_encoding);
     if (!phase.empty()) doc["PhaseEncodingAxis"] = phase;
     // A tilt of 0 means none. The tilt is rounded to four decimals, so 12.345678 becomes 12.3457.
